When an object or one of its parents is mirrored by a negative scale, the triangles its colliders hand out are wound inside out, although appendTriangles promises outward winding. The floor of a mirrored room then looks like a ceiling to anything that reads face direction, such as the search for walkable ground. Colliders should support mirrored objects with outward-facing triangles, and output for unmirrored objects should stay the same.

The contract of appendTriangles is that cross(b - a, c - a) points out of the shape. appendBox meets it in local space: u × v is the outward normal, and u and v are swapped for the negative face. The corners then go through transformPoint, and the indices are always 0, 1, 2, 0, 2, 3. MeshCollider::appendTriangles likewise shifts the local indices by base and transforms the vertices. Neither considers that a transform with an odd number of negative scale axes reverses the winding of whatever passes through it.

Take a box with centre 0 and h = (1, 2, 3) on an unrotated object at the origin with scale (-1, 1, 1). For the top face, u is (0, 0, 3) and v is (1, 0, 0). The first three corners land at (1, 2, -3), (1, 2, 3) and (-1, 2, 3), and their cross product is (0, -12, 0), so the top faces down. If u and v trade places, the corners land at (1, 2, -3), (-1, 2, -3) and (-1, 2, 3), and the cross product is (0, 12, 0). So in a mirrored object the positive faces need the swap and the negative ones do not, which is the existing condition compared with a mirrored flag. For a mesh triangle 0, 1, 2 appended after 10 existing vertices, the present result is 10, 11, 12; swapping the last two corners gives 10, 12, 11.

To detect mirroring I could multiply the components of lossyScale, but that relies on the function keeping signs through the parent chain, which I would have to check. Measuring transformPoint itself is safer, because it is the mapping the vertices actually take. I transform the origin and the three unit points, subtract, and look at the sign of the triple product. Parents' scales are included automatically. Two negative axes amount to a rotation, so the product is positive and nothing is swapped. A zero scale on an axis gives a product of 0, which counts as not mirrored, so flattened objects keep their present order.

I leave localMesh alone. It returns local-space data, where no mirroring has happened yet, and the physics shape code calls it directly. The correction therefore belongs in MeshCollider::appendTriangles, after a successful localMesh, and must start at first so that triangles the caller already holds are not touched. Spheres, capsules and the character controller all go through appendBox, so they gain the same behaviour without changes of their own. Callers will notice a different corner order on mirrored objects, and walkable ground there probably starts to count as such.

A test should append a box and a small height grid under scale (-1, 1, 1) and check that the box's normals point away from its centre and the grid's normals have a positive y. It should repeat this with the negative scale on a parent, and with two negative axes. It is also worth passing in lists that already hold a triangle, to pin down that it stays as it was, and comparing an unmirrored object's output with its present order.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// True when o's transform mirrors (an odd number of negative scale axes, parents included),
+/// which reverses the winding of every triangle put through transformPoint.
+bool mirrors(const Object& o) {
+  // Measured on transformPoint itself, the mapping the vertices take. The triple product of the
+  // transformed axes is negative for a mirror; a scale of 0 gives 0 and counts as unmirrored.
+  const Vec3 origin = o.transformPoint(Vec3(0));
+  const Vec3 x = o.transformPoint(Vec3(1, 0, 0)) - origin;
+  const Vec3 y = o.transformPoint(Vec3(0, 1, 0)) - origin;
+  const Vec3 z = o.transformPoint(Vec3(0, 0, 1)) - origin;
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
+
 /// The physics world of c's app, or null (no app, or nothing installed yet).
 PhysicsWorld* installedWorld(const Component& c) {
   // Looks up without installing, so teardown cannot bring a new physics world into being.
@@ -61,7 +73,9 @@
 void Collider::appendBox(const Vec3& c, const Vec3& h, std::vector<Vec3>& verts,
                          std::vector<int>& indices) const {
   const Object& o = object();
-  // One quad per face: u × v is the outward normal, so (0,1,2) and (0,2,3) wind outward.
+  const bool mirrored = mirrors(o);
+  // One quad per face: u × v is the outward normal, so (0,1,2) and (0,2,3) wind outward. On a
+  // mirrored object u × v points inward here, and the transform turns the winding outward.
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign = -1; sign <= 1; sign += 2) {
       Vec3 n(0), u(0), v(0);
@@ -71,8 +85,9 @@
       u[(axis + 1) % 3] = h[(axis + 1) % 3];
       v[(axis + 2) % 3] = h[(axis + 2) % 3];
       // The negative face needs the opposite normal. With h = (1, 2, 3) on axis 0, the swap gives
-      // u = (0, 0, 3) and v = (0, 2, 0), whose cross product is (-6, 0, 0).
-      if (sign < 0) std::swap(u, v);
+      // u = (0, 0, 3) and v = (0, 2, 0), whose cross product is (-6, 0, 0). When mirrored, the
+      // positive face is the one to swap.
+      if ((sign < 0) != mirrored) std::swap(u, v);
       // Taken before the pushes, so indices stay right when verts already holds other shapes.
       const int base = int(verts.size());
       verts.push_back(o.transformPoint(c + n - u - v));
@@ -198,6 +213,12 @@
   // Local vertices start at 0, so the new indices shift by the number of vertices the caller
   // already had.
   for (size_t i = first; i < indices.size(); ++i) indices[i] += base;
+  // A mirrored object reverses the winding; trading two corners of each new triangle restores it.
+  // localMesh only succeeds with whole triangles, so the steps of 3 stay aligned.
+  if (mirrors(object())) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+      std::swap(indices[i + 1], indices[i + 2]);
+  }
   for (const Vec3& v : local) verts.push_back(object().transformPoint(v));
 }
 
